In the parser test table, the answer and shot cases must spell out an empty point and `KeyCode::Unknown` just to reach their name and arguments. That filler hides what these cases expect. Let them state the fields that matter to them, with the same checks as today.

`ValidCase` is an aggregate whose fields are filled by position, and `name` and `args` come after `point` and `key`. An answer or shot line has neither a point nor a key, yet each of those five cases writes `{}, KeyCode::Unknown` before its name. The defaults on `key`, `name` and `args` only help when everything from some position onward is left out, so they do nothing for a case that skips the middle. The `loginCb` case even ends in an empty `{}` for arguments that already default to empty.

Designated initializers solve this directly. The program's headers already rely on C++20 through defaulted `operator==`, so the syntax should be available. A helper function for named cases would also hide the filler, but it would add a second way to build a `ValidCase` and leave its own arguments positional. Moving `name` ahead of `point` would only shift the filler onto the touch and key cases. The touch cases read well by position, so they stay as they are, as do the key cases, which need only a single `{}`.

`point` is the one field left out by the new form that has no default of its own. It would still be value-initialised to the origin, but some compilers warn about an omitted field without an initializer, so I give it `= {}` like its neighbours. The comment above the struct says which omitted fields count as expectations, so it has to include the point as well.

The expected values do not move. For `at 91 answer loginCb`, the present entry gives frame 91, `Kind::Answer`, point (0, 0), `KeyCode::Unknown`, name `loginCb` and no arguments, and the new entry gives the same values with only the line, frame, kind and name written out. For `at 100 shot board.png`, the name is still `board.png`, with the other fields at their defaults. No new test is needed, because the table is itself the test data, and its lines and order are kept.

@@ -18,12 +18,13 @@
 using Kind = ScriptCommand::Kind;
 
 // One script line and the fields it must produce. The trailing defaults are also expectations: a
-// case that leaves out key, name or args requires the parser to leave them Unknown or empty.
+// case that leaves out point, key, name or args requires the parser to leave the point at the
+// origin, the key Unknown and the other two empty.
 struct ValidCase {
     const char* line;
     std::uint64_t frame;
     Kind kind;
-    Vec2 point;
+    Vec2 point = {};
     KeyCode key = KeyCode::Unknown;
     std::string name = {};
     std::vector<std::string> args = {};
@@ -65,13 +66,14 @@
         ValidCase { "at 61 key enter", 61, Kind::Key, {}, KeyCode::Enter },
         ValidCase { "at 70 background", 70, Kind::Background, {} },
         ValidCase { "at 80 foreground", 80, Kind::Foreground, {} },
-        ValidCase { "at 90 answer vidRequestcb 1   # a host answer", 90, Kind::Answer, {}, KeyCode::Unknown,
-            "vidRequestcb", { "1" } },
-        ValidCase { "at 91 answer loginCb", 91, Kind::Answer, {}, KeyCode::Unknown, "loginCb", {} },
-        ValidCase { R"(at 92 answer nameCb "Ann # Lee" "say \"hi\"" a\b)", 92, Kind::Answer, {}, KeyCode::Unknown,
-            "nameCb", { "Ann # Lee", R"(say "hi")", R"(a\b)" } },
-        ValidCase { "at 100 shot board.png     # screenshot", 100, Kind::Shot, {}, KeyCode::Unknown, "board.png" },
-        ValidCase { "at 101 shot \"my board.png\"", 101, Kind::Shot, {}, KeyCode::Unknown, "my board.png" },
+        ValidCase { .line = "at 90 answer vidRequestcb 1   # a host answer", .frame = 90, .kind = Kind::Answer,
+            .name = "vidRequestcb", .args = { "1" } },
+        ValidCase { .line = "at 91 answer loginCb", .frame = 91, .kind = Kind::Answer, .name = "loginCb" },
+        ValidCase { .line = R"(at 92 answer nameCb "Ann # Lee" "say \"hi\"" a\b)", .frame = 92, .kind = Kind::Answer,
+            .name = "nameCb", .args = { "Ann # Lee", R"(say "hi")", R"(a\b)" } },
+        ValidCase { .line = "at 100 shot board.png     # screenshot", .frame = 100, .kind = Kind::Shot,
+            .name = "board.png" },
+        ValidCase { .line = "at 101 shot \"my board.png\"", .frame = 101, .kind = Kind::Shot, .name = "my board.png" },
         ValidCase { "at 0 quit", 0, Kind::Quit, {} }));
 
 // A script that must be refused, the line to be blamed, and a fragment of the reason, so that the
